The selective-routing card says too little around a save. While a toggle is being stored and taken up by the running connection, the checkbox is disabled and nothing shows that work is under way. The error view does not name the setting it belongs to. If something fails after the new value has been stored, the card still restores the old value and reports a failed save, which is wrong. The card should show progress during a save and name the setting in its error view. After such a late failure it should keep the stored value, stay in its normal view and say in the message bar that the setting was saved but not applied.

The card covers a save in one try block inside setValue. It shows the new value, reads the settings again, writes them through setTunSettings, puts `next` into `values_`, and then awaits applySettingsAndNotify. One catch block serves all of these steps, and it always does the same thing: it logs a failed save, sets the flag back to `previous`, fills `error_` and queues the failure text.

That is right as long as the write has not gone through. Once setTunSettings has answered without an error, `previous` is no longer what the plugin holds. A failure after that point therefore makes the card contradict the stored settings, and the message about a failed save is false as well.

Suppose the card holds selectiveRouting false and the user ticks it. The write succeeds with true, and then the apply step throws. Today the flag in `values_` returns to false and the card switches to the error view, although true is stored. With the change, the flag stays true, `error_` stays empty, and the message bar gets the text for "settings.savedNotApplied".

If setTunSettings itself throws for the same toggle, the result should be what it is now. The flag returns to false, `error_` gets the text from settingsErrorText, and that text is queued in the message bar. The log line for this case also keeps its wording, because only its first word depends on how far the save got.

I should be honest about how often the late failure happens. applySettingsAndNotify reports a re-apply that fails by itself and does not throw for it, so what reaches this catch is probably something around it, such as a failed lookup in the context. It is rare, but the present answer to it is wrong, and the correct one costs a single local flag.

I considered two separate try blocks, one for storing and one for applying. That would make the `next` values and the early exit after a failed write awkward, because the line that clears `saving_` has to run in both cases. A local `stored`, set directly after the awaited write, keeps one path through the coroutine and lets the catch block choose between the two outcomes.

The late failure should not open the error view. That view replaces the checkbox, and its button loads the setting again, which would only bring back the value the card already holds. The message bar is enough, and queueFailure puts the text behind any bar that is already showing. "settings.savedNotApplied" is the text the program already uses when stored settings could not be re-applied, so no new wording is needed.

The second gap is the wait itself. During a save `changed` stays empty, so the tile is disabled, and that is the only sign the user gets. The save consists of a read, a write and a re-apply to the connection, and the last of these may well take a noticeable time. A disabled checkbox without a reason looks like a fault.

The loading view already has a 20 by 20 spinner, so I use the same one for a save and build it in one small function. For its place I considered a Row with the tile and the spinner side by side. The tile would then become narrower on each toggle and its description could wrap differently, so the card might change height for a moment. A Stack with a Positioned spinner leaves the tile its full width.

The overlay has a price: a very long translated title could run under the spinner while a save lasts. I accept that, because it is brief and the tile is disabled at that time anyway. The Stack stays around the tile even when no save runs. If it were there only during a save, the type of widget at that place would change twice per toggle, and the framework would build the tile's element anew each time instead of updating it.

The third gap is in the error view. Its Column begins with the general error title and goes on to the failure text, and neither is specific to this card. The loading view does show the setting's name, in bodyLarge. I put that Text into a function and use it in both places, so the error view gains one line under its title and the loading view looks as before.

No new state member is needed. `saving_` already covers the period from the toggle to the end of setValue, and the last setState runs after both outcomes because the catch block does not rethrow. That same line now also takes the spinner away. A failed write sets `error_` first and clears `saving_` just after, and the error branch comes before the tile in build, so the spinner does not show together with the error view.

Some comments have to follow. The description at the top of the file says that a failure on that path puts the old value back, which now holds only until the write has gone through. The comment on setValue makes the same claim about `previous`, and the one before the final setState should mention the spinner next to the disabled checkbox.

A test should hold back the answer of setTunSettings and expect the new value, a disabled checkbox and a progress indicator, then let the answer through and expect the indicator to be gone. A second test should let the write fail and expect the old value, the error text and the setting's name in the error view. A third should let the write succeed, make the apply step throw, and expect the new value, no error and the saved-but-not-applied message. Toggling should also leave the tile's element in place, which is worth one check because it is the reason the Stack is permanent.

@@ -1,10 +1,11 @@
 /*
  * Shows one stored on/off setting as a checkbox card and writes each change straight back. The
  * state loads the value when it is created, and build picks one of three views from the loading
- * flag, the error text and the values. A toggle shows the new value at once, re-reads the stored
- * settings, writes them with that flag changed, then has the running connection take them up. A
- * failure on that path puts the old value back and switches the card to its error view, whose
- * button loads again.
+ * flag, the error text and the values. A toggle shows the new value at once, with a spinner until
+ * the save is over. It re-reads the stored settings, writes them with that flag changed, then has
+ * the running connection take them up. A failure up to the write puts the old value back and
+ * switches the card to its error view, whose button loads again. After the write the new value is
+ * the stored one, so a later failure leaves it showing and is only told in the message bar.
  */
 #include "lib/ui/widgets/selective_routing_setting_card.h"
 
@@ -23,6 +24,29 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// Marks work under way, in the same size for a load and for a save.
+WidgetRef routingSpinner() {
+  return SizedBox({.width = 20, .height = 20, .child = CircularProgressIndicator({.strokeWidth = 2})});
+}
+
+// The setting's name, for the views that have no checkbox tile to carry it.
+WidgetRef routingName(const AppLocalizations& l10n, const ThemeData& theme) {
+  return Text(l10n.tr("settings.tun.selectiveRouting"), {.style = theme.textTheme.bodyLarge});
+}
+
+// Lays the spinner over the tile's top right corner during a save. As an overlay it leaves the tile
+// its full width, so the description does not wrap anew with every toggle. The Stack is there
+// without a save too: if it came and went, the tile's element would be built anew each time.
+WidgetRef withSavingSpinner(WidgetRef tile, bool saving) {
+  Widgets layers{std::move(tile)};
+  if (saving) layers.push_back(Positioned({.top = 12, .right = 16}, routingSpinner()));
+  return Stack(std::move(layers));
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> SelectiveRoutingSettingCard::createState() const {
   return std::make_unique<SelectiveRoutingSettingCardState>();
@@ -57,12 +81,15 @@
 }
 
 // The checkbox moves before anything is stored; the value kept in `previous` is what a failure
-// restores.
+// restores, unless the write has already gone through.
 Future<void> SelectiveRoutingSettingCardState::setValue(bool value) {
   // One save at a time: a second one would take the first one's unconfirmed value as its
   // `previous`.
   if (saving_) co_return;
   const bool previous = values_.selectiveRouting;
+  // True once the plugin has taken the new settings. From then on `previous` is out of date, and a
+  // later failure must not bring it back.
+  bool stored = false;
   setState([&] {
     values_.selectiveRouting = value;
     saving_ = true;
@@ -80,20 +107,30 @@
     next.mtu = mtuOf(fresh).value_or(values_.mtu);
     next.selectiveRouting = value;
     co_await whileMounted(plugin.setTunSettings(tunCardArguments(next)));
+    stored = true;
     setState([&] { values_ = next; });
     co_await whileMounted(applySettingsAndNotify(context()));
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    appLog("Saving the selective-routing setting failed: " + describeError(failure));
-    const std::string text = settingsErrorText(AppLocalizations::of(context()), failure);
-    setState([&] {
-      values_.selectiveRouting = previous;
-      error_ = text;
-    });
-    SettingsMessageHost::of(context()).queueFailure(text);
+    appLog(std::string(stored ? "Applying" : "Saving") + " the selective-routing setting failed: " +
+           describeError(failure));
+    const AppLocalizations& l10n = AppLocalizations::of(context());
+    const SettingsMessageHost messages = SettingsMessageHost::of(context());
+    if (stored) {
+      // The checkbox already shows what is stored, and loading again would change nothing, so the
+      // card keeps its normal view.
+      messages.queueFailure(l10n.tr("settings.savedNotApplied"));
+    } else {
+      const std::string text = settingsErrorText(l10n, failure);
+      setState([&] {
+        values_.selectiveRouting = previous;
+        error_ = text;
+      });
+      messages.queueFailure(text);
+    }
   }
   // Reached after success and failure alike, because the catch block does not rethrow; without it
-  // the checkbox would stay disabled.
+  // the checkbox would stay disabled and the spinner would keep turning.
   setState([&] { saving_ = false; });
 }
 
@@ -103,15 +140,15 @@
   WidgetRef content;
   if (loading_) {
     content = Padding(EdgeInsets::all(16),
-                      Row({SizedBox({.width = 20, .height = 20, .child = CircularProgressIndicator({.strokeWidth = 2})}),
-                           SizedBox({.width = 12}),
-                           Expanded(Text(l10n.tr("settings.tun.selectiveRouting"), {.style = theme.textTheme.bodyLarge}))}));
+                      Row({routingSpinner(), SizedBox({.width = 12}), Expanded(routingName(l10n, theme))}));
   } else if (error_) {
     TextStyle title = theme.textTheme.titleMedium;
     title.color = theme.colorScheme.error;
     content = Padding(
         EdgeInsets::all(16),
         Column({Text(l10n.tr("general.error"), {.style = title}),
+                // The title and the failure text are general ones; this line says whose error it is.
+                routingName(l10n, theme),
                 SizedBox({.height = 4}),
                 Text(*error_, {.style = theme.textTheme.bodySmall}),
                 Align(Alignment::centerRight(),
@@ -126,12 +163,14 @@
     std::function<void(bool)> changed;
     // Left empty during a save, matching the early return in setValue.
     if (!saving_) changed = [this](bool next) { unawaited(setValue(next)); };
-    content = CheckboxListTile({.value = values_.selectiveRouting,
-                                .onChanged = changed,
-                                .title = Text(l10n.tr("settings.tun.selectiveRouting")),
-                                .subtitle = Text(l10n.tr("settings.tun.selectiveRoutingDescription"), {.style = description}),
-                                .controlAffinity = ListTileControlAffinity::leading,
-                                .key = Key("settings-selective-routing-checkbox")});
+    content = withSavingSpinner(
+        CheckboxListTile({.value = values_.selectiveRouting,
+                          .onChanged = changed,
+                          .title = Text(l10n.tr("settings.tun.selectiveRouting")),
+                          .subtitle = Text(l10n.tr("settings.tun.selectiveRoutingDescription"), {.style = description}),
+                          .controlAffinity = ListTileControlAffinity::leading,
+                          .key = Key("settings-selective-routing-checkbox")}),
+        saving_);
   }
   return settingsCard(content);
 }
